The crash test for save batches covers one situation: a batch written at once over an existing save, where a refused write leaves no bytes behind and the next start runs undisturbed. A process can also die halfway through a write, under write-behind, during the very first save, or while the next start is finishing a cut save or setting a damaged journal aside. Cover these cases at every file system call. Show too that saving works again after a crashed batch. A first save that landed only in part must not pass for no save at all.

The crash test makes a strong promise: whatever call a batch dies at, the next start finds one round or the other. It counts the file system calls of a whole batch with a DyingFileSystem whose limit is 1 << 30. It then repeats the batch once for each limit from 0 up to that count, restarts on the real file system and looks at the three files. The method is sound, but it is applied to only one situation.

The first gap is in DyingFileSystem itself. Its Write either passes the whole buffer to the real file system or returns io_error without touching the file. A real process can die with part of a buffer written, and the FileSystem interface says the same of a failing write: some bytes may have reached the file. So the present loop never leaves a half-written journal or a half-written temporary behind, although these are the remains that atomic replacement exists to make harmless.

The tear has to happen exactly once, at the moment of death. Pass tests m_left before lowering it, so the first refused call leaves m_left at -1 and every later refused call leaves it lower. Write can therefore recognise the first refusal by comparing m_left with -1. In that case it passes on s / 2 bytes and still returns the error. Any later write is refused without writing anything, because a dead process does nothing more.

Take a limit of 2 and a third call that writes 10 bytes. Under the present lines the file receives 0 bytes and the caller gets io_error. Under the new lines the file receives 5 bytes and the caller gets the same io_error. If a fourth call is also a write, it adds nothing in either version. The count returned by Calls is the same, because Pass is still asked once per call.

The second gap is the starting point. Each run of the loop first writes an "old" round, so a first save into an empty folder is never cut short. Extending the loop to that case exposes a weakness in RoundOnDisk: it returns "missing" as soon as one file is absent. Suppose progressdata.txt holds "progressdata.txt of new" while the other two files do not exist. The present function answers "missing", which is the same answer it gives for an empty folder, and a first save that landed in part would look as if it had never begun.

I therefore let RoundOnDisk count the absent files and decide after the loop. It answers "missing" only when all three are absent, and "mixed" when some are present and some are not. The example above then gives "mixed", which the crash test does not accept. When every file is present, the loop does exactly what it does now. Other tests that call this helper probably do so with all three files in place, so their answers should not move.

The third gap is write-behind. The same batch can be executed by a background thread, and nothing in the crash loop turns that on. The storage's destructor waits for the queued writes, so I let the storage go out of scope before I read anything from the dying file system. That ordering also makes the call count safe to read, because the writer has finished with the counter by then. The dying file system must be declared before the storage so that it outlives it, as the present code already arranges.

The fourth gap is the restart. The present loop runs FinishInterruptedSave and RemoveOrphanedTemporaries on the real file system, so recovery always succeeds at the first attempt. A machine that has just crashed can crash again, and recovery is only trustworthy if it can be interrupted and repeated. The rule to pin down is that the journal may disappear only after every file holds the new round. If it is still there, a later start must be able to finish the work from it.

For that case I prepare the folder by hand instead of crashing a batch first. The old round is written, progressdata.txt is overwritten with its new text, and the journal is produced by SaveJournal::Encode for the whole new round. This is the state just after a batch has replaced its first file. Pairing every death of a batch with every death of a recovery would multiply the number of runs, and the prepared state already holds what matters: a good journal over a mixed round.

I keep the expectation on the return value modest. When the journal survives the second crash, the next start must report more than 0 files, and when it is gone, it must report 0. I do not demand exactly 3, because an interrupted recovery might replace the journal with one that holds only the files still to be written, and the header does not exclude that. The outcome on disk is checked strictly: every file must come from "new" after the next start.

Setting a damaged journal aside is the other thing a start may be doing when it dies. Its text must be found whole under savejournal.txt or savejournal.bad at every moment, and the old files must not change. After the next start it must be under savejournal.bad. I make the damaged text by cutting an encoded journal in half, since Decode is documented to give nothing for a text that is cut short. No data is written here, so this test does not ask for a torn write. It does require more than one call, because setting the journal aside takes at least reading it and moving it.

Copying the count-and-repeat loop into three tests would bury the differences between them, so I move it into one helper that takes three functions: one that prepares the folder, one that does the dying work and one that checks what is left. The helper adds the number of completed calls to each failure through SCOPED_TRACE. It also stops after a fatal failure, because an ASSERT inside a function passed as a callback leaves only that function. It reports the full call count and whether any death fell on a write, so a test can prove that torn writes were really exercised.

The present checks all stay. The batch must still take more than 3 * 6 calls, both outcomes must still be seen, and neither a journal nor a temporary may remain. One detail has to change in the last of these: directory_iterator throws when the data folder does not exist, which can be the case when a first save dies at its first call. TempFolder::Names ignores that error and returns an empty list, and it also looks into subfolders, so the check becomes slightly wider.

Finally, after each crashed batch and restart, the same restarted storage writes a further round called "next". A folder that reads back correctly but blocks or spoils the following save would be a poor recovery, and the present test ends before it could notice. The cost is more runs with real disk flushes: four variants of the batch loop instead of one, plus the two loops for a dying start. I think that is acceptable, since each run handles only a few tiny files.

@@ -1,8 +1,10 @@
-// Batches of writes that land together: the journal's text, a crash at every step of a batch, a
-// batch cut short by a failure and finished later, damaged journals, and the record of saves.
+// Batches of writes that land together: the journal's text, a crash at every step of a batch and of
+// the start that finishes it, a batch cut short by a failure and finished later, damaged journals,
+// and the record of saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +19,26 @@
 namespace {
 
 // Stands for a process that dies: after `limit` calls every call fails, as if nothing after that
-// moment happened.
+// moment happened. When the first refused call is a write, half of its bytes still reach the file,
+// as they may when a process dies in the middle of one.
 class DyingFileSystem : public FileSystem {
  public:
   // The limit is the number of calls that still go through; with 0 the very first one fails.
   explicit DyingFileSystem(int limit) : m_left(limit) {}
   int Calls() const { return m_calls; }
+  bool ToreAWrite() const { return m_toreAWrite; }
 
   std::error_code ReadFile(const std::string& p, std::string& c) override { return Pass() ? Real().ReadFile(p, c) : Dead(); }
   std::error_code CreateNew(const std::string& p, Handle& h) override { return Pass() ? Real().CreateNew(p, h) : Dead(); }
-  std::error_code Write(Handle h, const void* d, size_t s) override { return Pass() ? Real().Write(h, d, s) : Dead(); }
+  std::error_code Write(Handle h, const void* d, size_t s) override {
+    if (Pass()) return Real().Write(h, d, s);
+    // The first refused call leaves m_left at -1, and every later one leaves it lower.
+    if (m_left == -1) {
+      m_toreAWrite = true;
+      Real().Write(h, d, s / 2);
+    }
+    return Dead();
+  }
   std::error_code Sync(Handle h) override { return Pass() ? Real().Sync(h) : Dead(); }
   // Handles are still released, as the system does when a process ends.
   std::error_code Close(Handle h) override { return Pass() ? Real().Close(h) : (Real().Close(h), Dead()); }
@@ -50,6 +62,7 @@
   }
   int m_left;
   int m_calls = 0;
+  bool m_toreAWrite = false;
 };
 
 // The order matters to the tests below: files are replaced and recorded in the order they were
@@ -63,11 +76,16 @@
   for (const std::string& name : kNames) storage.WriteText(name, name + " of " + round);
 }
 
-// Which round every file comes from, or "mixed"/"missing".
+// Which round every file comes from; "missing" when none of the files exists, and "mixed" when they
+// come from different rounds or only some of them exist.
 std::string RoundOnDisk(const TempFolder& temp) {
   std::optional<std::string> round;
+  size_t missing = 0;
   for (const std::string& name : kNames) {
-    if (!temp.Has("data/" + name)) return "missing";
+    if (!temp.Has("data/" + name)) {
+      ++missing;
+      continue;
+    }
     const std::string text = temp.Read("data/" + name);
     const std::string prefix = name + " of ";
     // Text that does not begin with its own file's name, because it was torn or landed in the
@@ -77,9 +95,66 @@
     if (round && *round != fileRound) return "mixed";
     round = fileRound;
   }
-  // The optional is set by now, since kNames is not empty and each pass of the loop either returns
-  // or fills it.
-  return *round;
+  if (missing == kNames.size()) return "missing";
+  // The optional is set by now, since at least one file exists and its pass of the loop filled it.
+  return missing > 0 ? "mixed" : *round;
+}
+
+void WriteOldSave(const TempFolder& temp) {
+  Storage storage(temp / "data");
+  WriteAll(storage, "old");
+}
+
+// What a start does before anything is read: the journal is finished first, then stray temporaries
+// are removed. Returns how many files the journal held.
+int PutRight(Storage& storage) {
+  const int finished = storage.FinishInterruptedSave();
+  storage.RemoveOrphanedTemporaries();
+  return finished;
+}
+
+void ExpectNothingLeftOver(const TempFolder& temp) {
+  EXPECT_FALSE(temp.Has("data/savejournal.txt"));
+  for (const std::string& name : temp.Names("data"))
+    EXPECT_FALSE(Storage::IsTemporaryName(std::filesystem::path(name).filename().string())) << name;
+}
+
+struct Deaths {
+  int calls = 0;            // the file system calls of the work when nothing stops it
+  bool toreAWrite = false;  // whether some death fell on a write
+};
+
+// Lets a process die at every step of `work` in turn, each time in a fresh folder that `prepare` has
+// filled, and has `check` look at what is left.
+Deaths DieAtEveryStep(const std::function<void(const TempFolder&)>& prepare, const std::function<void(Storage&)>& work,
+                      const std::function<void(const TempFolder&)>& check) {
+  Deaths deaths;
+  const auto run = [&](const TempFolder& temp, int limit) {
+    prepare(temp);
+    LogCapture quiet;
+    // The file system outlives the storage, whose end waits for the queued writes; only then is the
+    // file system asked what happened.
+    DyingFileSystem dying(limit);
+    {
+      Storage storage(temp / "data", dying);
+      work(storage);
+    }
+    deaths.toreAWrite = deaths.toreAWrite || dying.ToreAWrite();
+    return dying.Calls();
+  };
+  {
+    // The limit is far above what any work here needs, so nothing fails and every call is counted.
+    TempFolder temp;
+    deaths.calls = run(temp, 1 << 30);
+  }
+  // Both ends are included: 0 fails the first call, and deaths.calls lets the entire work through.
+  for (int dieAfter = 0; dieAfter <= deaths.calls && !::testing::Test::HasFatalFailure(); ++dieAfter) {
+    SCOPED_TRACE("died after " + std::to_string(dieAfter) + " calls");
+    TempFolder temp;
+    run(temp, dieAfter);
+    check(temp);
+  }
+  return deaths;
 }
 
 }  // namespace
@@ -111,56 +186,44 @@
     EXPECT_EQ(SaveJournal::Decode(bad), std::nullopt) << bad;
 }
 
-// The strongest guarantee: whatever call a batch dies at, the next start finds one round or the other.
+// The strongest guarantee: whatever call a batch dies at, the next start finds the whole new round or
+// exactly what was there before, be it the old round or no save at all.
 TEST(SaveBatch, ACrashAtAnyStepLeavesTheWholeOldSaveOrTheWholeNewOne) {
-  // A first run in a folder of its own counts the file system calls of a whole new round. The old
-  // round is written beforehand so that the count covers the same work as the loop below.
-  int callsOfAWholeBatch = 0;
-  {
-    TempFolder temp;
-    Storage first(temp / "data");
-    WriteAll(first, "old");
-    // The limit is far above what a batch needs, so nothing fails here. The file system is
-    // declared before the storage that uses it and so outlives it.
-    DyingFileSystem counting(1 << 30);
-    Storage second(temp / "data", counting);
-    WriteAll(second, "new");
-    callsOfAWholeBatch = counting.Calls();
-  }
-  ASSERT_GT(callsOfAWholeBatch, 3 * 6);  // a journal and three files, each several steps
-
-  bool sawOld = false, sawNew = false;
-  // Both ends are included: 0 fails the first call, and callsOfAWholeBatch lets the entire batch
-  // through.
-  for (int dieAfter = 0; dieAfter <= callsOfAWholeBatch; ++dieAfter) {
-    TempFolder temp;
-    {
-      Storage before(temp / "data");
-      WriteAll(before, "old");
-    }
-    {
-      LogCapture quiet;
-      DyingFileSystem dying(dieAfter);
-      Storage crashing(temp / "data", dying);
-      WriteAll(crashing, "new");
-    }
-    Storage restarted(temp / "data");
-    // The restart works on the real file system: the journal is finished first, then stray
-    // temporaries are removed. The checks below want neither a journal nor a temporary left over.
-    restarted.FinishInterruptedSave();
-    restarted.RemoveOrphanedTemporaries();
-    const std::string round = RoundOnDisk(temp);
-    ASSERT_TRUE(round == "old" || round == "new") << "died after " << dieAfter << " calls: " << round;
-    sawOld = sawOld || round == "old";
-    sawNew = sawNew || round == "new";
-    EXPECT_FALSE(temp.Has("data/savejournal.txt")) << dieAfter;
-    for (const auto& entry : std::filesystem::directory_iterator(temp / "data"))
-      EXPECT_FALSE(Storage::IsTemporaryName(entry.path().filename().string())) << dieAfter;
-  }
-  // Without seeing both outcomes, the loop would also pass if new rounds were never written at
-  // all.
-  EXPECT_TRUE(sawOld);
-  EXPECT_TRUE(sawNew);
+  for (const bool writeBehind : {false, true}) {
+    for (const bool hadASave : {true, false}) {
+      SCOPED_TRACE(writeBehind ? "write-behind" : "at once");
+      SCOPED_TRACE(hadASave ? "over an old save" : "the first save");
+      const std::string before = hadASave ? "old" : "missing";
+      bool sawBefore = false, sawNew = false;
+      const Deaths deaths = DieAtEveryStep(
+          [&](const TempFolder& temp) {
+            if (hadASave) WriteOldSave(temp);
+          },
+          [&](Storage& storage) {
+            storage.SetWriteBehind(writeBehind);
+            WriteAll(storage, "new");
+          },
+          [&](const TempFolder& temp) {
+            Storage restarted(temp / "data");
+            PutRight(restarted);
+            const std::string round = RoundOnDisk(temp);
+            ASSERT_TRUE(round == before || round == "new") << round;
+            sawBefore = sawBefore || round == before;
+            sawNew = sawNew || round == "new";
+            ExpectNothingLeftOver(temp);
+            // What the crash left must not stand in the way of the next save.
+            WriteAll(restarted, "next");
+            EXPECT_EQ(RoundOnDisk(temp), "next");
+            ExpectNothingLeftOver(temp);
+          });
+      ASSERT_GT(deaths.calls, 3 * 6);  // a journal and three files, each several steps
+      EXPECT_TRUE(deaths.toreAWrite);
+      // Without seeing both outcomes, the loop would also pass if new rounds were never written at
+      // all.
+      EXPECT_TRUE(sawBefore);
+      EXPECT_TRUE(sawNew);
+    }
+  }
 }
 
 TEST(SaveBatch, AFailedBatchIsFinishedByTheNextWriteOrTheNextStart) {
@@ -201,6 +264,37 @@
     EXPECT_FALSE(temp.Has("data/savejournal.txt"));
     EXPECT_EQ(log.Contains(LogLevel::Info, "finished a save that was cut short"), !finishedByAWrite);
   }
+}
+
+TEST(SaveBatch, ACrashWhileACutSaveIsFinishedStillLeadsToTheWholeNewOne) {
+  SaveJournal::Files newRound;
+  for (const std::string& name : kNames) newRound.push_back({name, name + " of new"});
+  bool sawJournalLeft = false, sawJournalGone = false;
+  const Deaths deaths = DieAtEveryStep(
+      [&](const TempFolder& temp) {
+        // The state just after a batch has replaced the first of its files.
+        WriteOldSave(temp);
+        temp.Write("data/" + newRound.front().first, newRound.front().second);
+        temp.Write("data/savejournal.txt", SaveJournal::Encode(newRound));
+      },
+      [](Storage& storage) { PutRight(storage); },
+      [&](const TempFolder& temp) {
+        const bool journalLeft = temp.Has("data/savejournal.txt");
+        sawJournalLeft = sawJournalLeft || journalLeft;
+        sawJournalGone = sawJournalGone || !journalLeft;
+        // The journal may go only once every file is in place.
+        if (!journalLeft) {
+          EXPECT_EQ(RoundOnDisk(temp), "new");
+        }
+        Storage restarted(temp / "data");
+        EXPECT_EQ(PutRight(restarted) > 0, journalLeft);
+        EXPECT_EQ(RoundOnDisk(temp), "new");
+        ExpectNothingLeftOver(temp);
+      });
+  ASSERT_GT(deaths.calls, 2 * 5);  // two files still to be replaced, each several steps
+  EXPECT_TRUE(deaths.toreAWrite);
+  EXPECT_TRUE(sawJournalLeft);
+  EXPECT_TRUE(sawJournalGone);
 }
 
 TEST(SaveBatch, ABatchChangingOneFileOrNoneWritesNoJournal) {
@@ -292,6 +386,29 @@
   EXPECT_EQ(storage.FinishInterruptedSave(), 0);  // no journal: quietly nothing
 }
 
+TEST(SaveBatch, ACrashWhileADamagedJournalIsSetAsideKeepsItsTextAndTheFiles) {
+  const std::string whole = SaveJournal::Encode({{"e1.txt", "e1.txt of new"}});
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  const Deaths deaths = DieAtEveryStep(
+      [&](const TempFolder& temp) {
+        WriteOldSave(temp);
+        temp.Write("data/savejournal.txt", damaged);
+      },
+      [](Storage& storage) { PutRight(storage); },
+      [&](const TempFolder& temp) {
+        // At every moment the text is whole under one of its two names.
+        const bool journalLeft = temp.Has("data/savejournal.txt");
+        EXPECT_EQ(temp.Read(journalLeft ? "data/savejournal.txt" : "data/savejournal.bad"), damaged);
+        EXPECT_EQ(RoundOnDisk(temp), "old");
+        Storage restarted(temp / "data");
+        EXPECT_EQ(PutRight(restarted), 0);
+        EXPECT_EQ(temp.Read("data/savejournal.bad"), damaged);
+        EXPECT_EQ(RoundOnDisk(temp), "old");
+        ExpectNothingLeftOver(temp);
+      });
+  EXPECT_GT(deaths.calls, 1);  // at least reading the journal and moving it
+}
+
 TEST(SaveBatch, TheSaveRecordHoldsEveryFileWrittenSoFarAfterEachWriteOrBatch) {
   TempFolder temp;
   Storage storage(temp / "data");
